The zero and move tests try only lengths 0, 1, 7, 8, 9, 16 and 17, so the part after the last whole 8-byte word is always 0, 1 or 7 bytes long. MemZero finishes with separate 4, 2 and 1-byte stores, and a mistake that shows only with 2 to 6 bytes left over would pass these two tests. Please have the tests exercise every leftover length from 0 to 7 for MemZero, for MemMove with separate and with overlapping ranges, and for the bytes PoolRealloc keeps and zero-fills. The existing checks should stay as strict as they are.

MemZeroTouchesExactlyLengthBytes and MemMoveCopiesExactlyLengthBytes both loop over the lengths 0, 1, 7, 8, 9, 16 and 17. Taken modulo 8, these are 0, 1, 7, 0, 1, 0 and 1. MemZero is documented to store 8-byte words and then at most a 4, a 2 and a 1-byte store, so the remainder decides which of the short stores run. The current lengths run all three, only the last one, or none. Remainders 2, 3, 4, 5 and 6 never occur in either loop.

That gap can hide a plausible mistake. Suppose the 2-byte store sat by accident inside the branch for the 4-byte store. Length 7 would still be right, because all three stores run, and lengths 1, 9 and 17 would be right, because they need only the 1-byte store. With Length 2 nothing would be written, so bytes 3 and 4 of the buffer would keep 0xCC. The present loop never asks for Length 2, so it passes. A loop that counts through every length expects zero at bytes 3 and 4 and fails there.

I could add a few more numbers to the two lists, but then a reader has to work out the remainders to see whether the lists are complete. Counting from 0 to a shared upper bound makes that obvious. I choose 24 as the bound, which is three words: lengths 0 to 7 have no whole word in front of the remainder, 8 to 15 have one, 16 to 23 have two, and 24 ends exactly on a word. The seven lengths used today all lie in that range, so nothing that is checked now is lost.

The bound also has to fit the buffers. MemZero starts at offset 3 of a 40-byte buffer, so with length 24 the last zeroed byte is 26 and markers remain on both sides. MemMove reads from offset 1 of Ramp(32), so its last source byte is 24, and it writes bytes 5 to 28 of a 40-byte destination. The per-byte checks in both loops can therefore stay as they are.

Overlapping moves need their own sweep, because the order of the word and short copies matters only when the ranges overlap, and it can differ between moving up and moving down. I keep the source at offset 9 and let the target run from 0 to 18, which gives every shift from nine bytes down to nine bytes up, including a move onto itself. The furthest byte reached is 18 + 24 - 1 = 41, inside a 64-byte buffer. The expected bytes are copied from Buffer into the separate Expected vector before MemMove runs, so the expectation cannot suffer from the overlap itself.

PoolRealloc promises the first min(OldSize, NewSize) bytes followed by zeros, so both the kept part and the filled part can end on any remainder. Sweeping both sizes covers growing, shrinking and equal sizes at once. The expected bytes come from resizing the old vector, which cuts it or appends zeros in just the way PoolRealloc promises. For OldSize 3 and NewSize 5 that gives 01 02 03 00 00.

Those old bytes must not begin with 0, which is what Ramp produces today: a first byte that was never copied would look the same as zero fill. I therefore let Ramp take an optional first value that defaults to 0, so its present calls still get the same bytes, and the resize sweep starts at 1. The old size also starts at 1, because data() of an empty vector may be null and the copy that builds the old block probably refuses a null source.

In the resize sweep each new block goes back through PoolFree before the next round, because the fixture fails any test that leaves live blocks. A trace naming the sizes, and the shift for overlapping moves, goes with every round, since a failure among hundreds of combinations is of little use without them. No helper has to change: the new expectations follow from what MemZero, MemMove and PoolRealloc already promise.

@@ -21,11 +21,15 @@
 // byte cannot pass for a written one.
 constexpr uint8_t kUntouched = 0xCC;
 
-// Gives each byte its own index as value, so a byte copied from the wrong place shows. Values
-// would wrap to 0 after 255, which the sizes 32 and 64 used here do not reach.
-std::vector<uint8_t> Ramp(size_t Size) {
+// Three 8-byte words. Counting a length up to it leaves every remainder from 0 to 7 after no word,
+// one word and two words, so each mix of final 4, 2 and 1-byte stores is asked for.
+constexpr size_t kLongest = 24;
+
+// Gives each byte its own index plus First as value, so a byte copied from the wrong place shows.
+// Values would wrap to 0 after 255, which the sizes of at most 64 used here do not reach.
+std::vector<uint8_t> Ramp(size_t Size, uint8_t First = 0) {
   std::vector<uint8_t> Bytes(Size);
-  std::iota(Bytes.begin(), Bytes.end(), uint8_t{0});
+  std::iota(Bytes.begin(), Bytes.end(), First);
   return Bytes;
 }
 
@@ -33,7 +37,7 @@
 
 // Odd offsets keep the 8-byte word stores unaligned.
 TEST_F(MemoryTest, MemZeroTouchesExactlyLengthBytes) {
-  for (size_t Length : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
+  for (size_t Length = 0; Length <= kLongest; Length++) {
     SCOPED_TRACE(Length);
     std::vector<uint8_t> Buffer(40, kUntouched);
     EXPECT_EQ(MemZero(Buffer.data() + 3, Length), Buffer.data() + 3);
@@ -47,7 +51,7 @@
 }
 
 TEST_F(MemoryTest, MemMoveCopiesExactlyLengthBytes) {
-  for (size_t Length : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
+  for (size_t Length = 0; Length <= kLongest; Length++) {
     SCOPED_TRACE(Length);
     std::vector<uint8_t> Source = Ramp(32);
     std::vector<uint8_t> Destination(40, kUntouched);
@@ -96,6 +100,24 @@
     std::copy(Slice.begin(), Slice.end(), &Expected[C.To]);
     MemMove(Buffer.data() + C.To, Buffer.data() + C.From, C.Length);
     EXPECT_EQ(Buffer, Expected);
+  }
+}
+
+// Every shift of up to nine bytes either way with every length, so the bytes after the last whole
+// word meet an overlap too. The furthest byte reached is 18 + 24 - 1 = 41.
+TEST_F(MemoryTest, MemMoveOverlapHoldsForEveryTail) {
+  constexpr size_t From = 9;
+  for (size_t To = 0; To <= 2 * From; To++) {
+    for (size_t Length = 0; Length <= kLongest; Length++) {
+      SCOPED_TRACE(testing::Message() << From << " -> " << To << " x " << Length);
+      std::vector<uint8_t> Buffer = Ramp(64);
+      std::vector<uint8_t> Expected = Buffer;
+      for (size_t Index = 0; Index < Length; Index++) {
+        Expected[To + Index] = Buffer[From + Index];
+      }
+      MemMove(Buffer.data() + To, Buffer.data() + From, Length);
+      EXPECT_EQ(Buffer, Expected);
+    }
   }
 }
 
@@ -195,6 +217,22 @@
   }
 }
 
+// Both the kept and the zero-filled part end on every remainder. The old bytes start at 1, because
+// a first byte of 0 that was never copied would pass for zero fill.
+TEST_F(PoolReallocTest, KeepsAndZeroFillsEveryTail) {
+  for (size_t OldSize = 1; OldSize <= kLongest; OldSize++) {
+    for (size_t NewSize = 0; NewSize <= kLongest; NewSize++) {
+      SCOPED_TRACE(testing::Message() << OldSize << " -> " << NewSize);
+      ByteVector Expected = Ramp(OldSize, 1);
+      VOID *New = PoolRealloc(OldSize, NewSize, PoolBytes(Expected));
+      ASSERT_NE(New, nullptr);
+      Expected.resize(NewSize);  // cuts the end off or appends zeros
+      EXPECT_EQ(BytesAt(New, NewSize), Expected);
+      PoolFree(New);
+    }
+  }
+}
+
 // A failed resize neither frees nor alters Old, so the caller still owns it and has to free it.
 TEST_F(PoolReallocTest, FailureLeavesOldBufferWithCaller) {
   VOID *Old = PoolBytes(HexBytes("01 02 03 04 05 06 07 08"));
